The tests for writing downloaded rates are harder to read than they need to be. Each test that compares a pair's stored rates spells out the full nested container type around the two or three values that matter. The two tests that check which currency comes first in a pair's header repeat the same lookup, and they dereference its result without checking that a header was found. Make these expectations short enough that the dates and amounts stand out, and let a missing header show up as an ordinary test failure. Every existing check must keep its meaning.

The fixture already has RatesOf, which gives a pair's stored rates as tuples of date, amount of a and amount of b. Its return type is std::vector<std::tuple<ADate, AMoney, AMoney>>, and that type has no name. Each test that compares the result with expected values therefore writes the whole type again inside EXPECT_EQ. In several tests this pushes the expected values onto a second line, and the reader has to get past the type before reaching the figures.

The header checks have a similar problem. Two tests call RateHeaderFor with two Currency lookups, keep the pointer in a local variable and then read header->Record().currency1. RateHeaderFor answers nullptr when there is no live header for the pair, and neither test checks for that. If the writer ever stops creating the header, these tests dereference a null pointer, and the run probably ends there instead of reporting which expectation failed.

I want to name the container type once, as a member alias AStoredRates beside RatesOf, and use it for the return type, the local variable found and the expected values. The meaning of the tuple's fields then belongs in the comment on the alias. For the header I want a small fixture function, FirstCurrencyOf, which takes two currency codes like RatesOf does and returns the header's first currency. If no header exists, it returns an empty reference.

Another way would be a single helper that takes the expected rates and does the comparison itself, which would remove even the alias from the test bodies. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line. The cross rate test compares three pairs in a row, so the line of the failing comparison is useful there. With an alias, EXPECT_EQ stays in the test and still reports the right place. I also keep the tuple rather than introduce a struct, because the test library can already compare and print tuples, while a struct would need its own operators.

The expected values do not change. For the test that already has USD in the books, the present expectation is a vector with one tuple, {d1, M(90), M(1)}. Since M multiplies by 10'000, the amounts are 900000 and 10000. Written as AStoredRates{{d1, M(90), M(1)}}, it is the same type built from the same initializer, so the comparison is identical. The parentheses around the expected value have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The missing header is the one case where behaviour differs. Suppose the RUR and USD pair had no header. At present header is null and header->Record() is undefined behaviour. With FirstCurrencyOf, the left side is an empty reference and the right side is the reference to the existing RUR record, so EXPECT_EQ fails normally and prints its message that the base currency comes first. When the header exists, both forms read the same currency1 field.

One corner needs care. If the expected currency were itself missing, Currency would return an empty reference too, and the two empty references would compare equal. This cannot hide a fault in either test, because each one compares the stored rates of the same pair just before the header check. With a currency missing, that comparison would find no rates and fail. I therefore see no need for a further assertion in the helper.

In the cross rate test, the two comments around the header lookup explain one fact between them: the later currency comes first, and GBP was downloaded after EUR. Once the lookup is a single expression, they read better as one comment. No new test case is needed, since the existing expectations already exercise both the alias and FirstCurrencyOf. What they must keep pinning down is the exact dates and amounts for each pair, RUR as the first currency against USD, and GBP as the first currency against EUR.

@@ -37,11 +37,21 @@
     {
         return ATableImpl<ACurrency>::RefTo(CurrencyByCode(books.db, code));
     }
-    // The stored rates of a pair as (date, amount of a, amount of b), whichever way
-    // round its header is.
-    std::vector<std::tuple<ADate, AMoney, AMoney>> RatesOf(std::u16string_view a, std::u16string_view b)
-    {
-        std::vector<std::tuple<ADate, AMoney, AMoney>> found;
+    // The first currency of the pair's header; an empty reference when the pair has no header, so
+    // that a comparison with an existing currency fails instead of reading through a null pointer.
+    AReference<ACurrency> FirstCurrencyOf(std::u16string_view a, std::u16string_view b)
+    {
+        const auto* header = RateHeaderFor(books.db, Currency(a), Currency(b));
+        if (!header)
+            return {};
+        return header->Record().currency1;
+    }
+    // Rates of a pair a, b: each is (date, amount of a, amount of b).
+    using AStoredRates = std::vector<std::tuple<ADate, AMoney, AMoney>>;
+    // The stored rates of a pair, whichever way round its header is.
+    AStoredRates RatesOf(std::u16string_view a, std::u16string_view b)
+    {
+        AStoredRates found;
         // The pair is looked up by its two currencies, whichever way round the stored header is.
         const auto* header = RateHeaderFor(books.db, Currency(a), Currency(b));
         if (!header)
@@ -86,10 +96,8 @@
     EXPECT_EQ(books.db.Currencies().LiveCount(), currenciesBefore + 1);
     EXPECT_EQ(CurrencyByCode(books.db, u"EUR"), nullptr) << "unticked currencies are not added";
     EXPECT_EQ(books.db.Text(books.db.Currencies().Record(Currency(u"USD"))->name), u"USD name");
-    EXPECT_EQ(RatesOf(u"RUR", u"USD"),
-              (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(90), M(1)}, {d2, M(92), M(1)}}));
-    const auto* header = RateHeaderFor(books.db, Currency(u"RUR"), Currency(u"USD"));
-    EXPECT_EQ(header->Record().currency1, Currency(u"RUR")) << "the base currency comes first";
+    EXPECT_EQ(RatesOf(u"RUR", u"USD"), (AStoredRates{{d1, M(90), M(1)}, {d2, M(92), M(1)}}));
+    EXPECT_EQ(FirstCurrencyOf(u"RUR", u"USD"), Currency(u"RUR")) << "the base currency comes first";
 
     // The whole write is one step under the given label, so a single Undo removes the new
     // currency, every header and every rate value.
@@ -126,7 +134,7 @@
     EXPECT_EQ(books.db.Currencies().LiveCount(), before);
     EXPECT_EQ(Currency(u"USD"), usd);
     // The existing record is reused, and the rate goes under it.
-    EXPECT_EQ(RatesOf(u"RUR", u"USD"), (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(90), M(1)}}));
+    EXPECT_EQ(RatesOf(u"RUR", u"USD"), (AStoredRates{{d1, M(90), M(1)}}));
 }
 
 TEST_F(WriteDownloadedRatesTest, MissingBaseIsMadeFromTheSourcesTexts)
@@ -175,8 +183,7 @@
     // d1 keeps its stored 80 and is counted as kept; only d2 is added.
     EXPECT_EQ(outcome.ratesAdded, 1u);
     EXPECT_EQ(outcome.ratesKept, 1u);
-    EXPECT_EQ(RatesOf(u"RUR", u"USD"),
-              (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(80), M(1)}, {d2, M(92), M(1)}}));
+    EXPECT_EQ(RatesOf(u"RUR", u"USD"), (AStoredRates{{d1, M(80), M(1)}, {d2, M(92), M(1)}}));
 }
 
 TEST_F(WriteDownloadedRatesTest, CrossRatesForThreeCurrenciesOnOneDate)
@@ -191,16 +198,14 @@
     // Three pairs on d1; USD is alone on d2.
     EXPECT_EQ(outcome.crossRatesAdded, 3u);
     // 90 RUR = 1 USD and 100 RUR = 1 EUR, so 90 EUR are worth 100 USD.
-    EXPECT_EQ(RatesOf(u"EUR", u"USD"), (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(90), M(100)}}));
+    EXPECT_EQ(RatesOf(u"EUR", u"USD"), (AStoredRates{{d1, M(90), M(100)}}));
     // 90 RUR = 1 USD and 115 RUR = 1 GBP, so 90 GBP are worth 115 USD.
-    EXPECT_EQ(RatesOf(u"GBP", u"USD"), (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(90), M(115)}}));
+    EXPECT_EQ(RatesOf(u"GBP", u"USD"), (AStoredRates{{d1, M(90), M(115)}}));
     // 100 RUR = 1 EUR and 115 RUR = 1 GBP, so 100 GBP are worth 115 USD's neighbour EUR: 100 GBP
     // equal 115 EUR.
-    EXPECT_EQ(RatesOf(u"GBP", u"EUR"), (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, M(100), M(115)}}));
-    // The later currency of a pair is the header's first.
-    const auto* header = RateHeaderFor(books.db, Currency(u"GBP"), Currency(u"EUR"));
-    // GBP was downloaded after EUR, so GBP is the header's first currency.
-    EXPECT_EQ(header->Record().currency1, Currency(u"GBP"));
+    EXPECT_EQ(RatesOf(u"GBP", u"EUR"), (AStoredRates{{d1, M(100), M(115)}}));
+    // The later currency of a pair is the header's first, and GBP was downloaded after EUR.
+    EXPECT_EQ(FirstCurrencyOf(u"GBP", u"EUR"), Currency(u"GBP"));
 }
 
 TEST_F(WriteDownloadedRatesTest, CrossRateProductsDoNotWrap)
@@ -212,8 +217,7 @@
     EXPECT_EQ(Write().crossRatesAdded, 1u);
     // The EUR side comes to 10^12 × 10^10 / 10^4 = 10^18, which is below the 64-bit limit of about
     // 9.22 × 10^18.
-    EXPECT_EQ(RatesOf(u"EUR", u"USD"),
-              (std::vector<std::tuple<ADate, AMoney, AMoney>>{{d1, 1'000'000'000'000'000'000, M(1)}}));
+    EXPECT_EQ(RatesOf(u"EUR", u"USD"), (AStoredRates{{d1, 1'000'000'000'000'000'000, M(1)}}));
 }
 
 TEST_F(WriteDownloadedRatesTest, CrossRateThatComesToNothingIsLeftOut)
